The PendingStations round-trip test fills one store of 9007 stations, adds each station's attributes in ascending index order, and compares every station while forEach is still handing it over. Mistakes that depend on the size of the store, on the order of the attributes or on how long the views live could therefore go unnoticed. Please extend the coverage to an empty store, a very small one, and stores just below, at and just above 4096 and 8192 stations. Also cover a station whose attributes arrive in descending order, and views that are read after forEach has returned. The existing checks must stay.

The present round-trip test builds a PendingStations and, beside it, a vector named `added` that records what went in. It begins with six stations of mixed values, continues with one station without attributes, and then runs a loop of 9000 short stations. That gives 9007 stations, and no other size is tried. Each station is compared inside the callback that forEach calls, first for the range up to `middle()` and then for the rest.

The fixed size is the main weakness. PendingStations keeps the starting offset of every 4096th station, and forEach uses those offsets to find where a range begins. Mistakes in such bookkeeping tend to appear when the number of stations is exactly a multiple of the block or one away from it. A store of 9007 stations is well past the second multiple, 8192, so a fault that shows only at 4096 or 8192 stations would pass.

The second weakness is the order of attributes. The six mixed stations start at `station % 3` and step upwards, and each short station has one attribute. A store or reader that worked only for ascending indices would satisfy these checks. XML does not fix the order of attributes in an element, so a station whose attributes arrive in another order is ordinary input and should be pinned down.

The third weakness is how long the views are used. The class promises that they stay valid as long as the object is left unchanged, but the test reads them only during the callback. If forEach handed out views into a temporary buffer that it reused for the next station, the present comparison would still succeed. Code that keeps the views until the walk is over would then read wrong data.

I considered writing separate tests with their own filling and comparing code. That would duplicate the logic that matters most, namely the check that a station holds its own values and nothing left over from another. I prefer to turn the body of the existing test into a function, `checkGivesBack`, that takes the store and the wanted number of stations. The test named `GivesBackEveryValueOfEveryStation` remains and calls it. A parameterized test could also work, but a plain function lets each caller prepare its own store, which matters for `reserve`.

The call to `reserve(2, 16)` therefore moves to the large test, where it still forces the store to grow beyond what was asked for. The size tests reserve nothing. The check that `middle()` is greater than 0 also moves there, because it cannot hold for all sizes: a store of eight stations is much smaller than a block, so its `middle()` is probably 0. For every size the function instead requires `middle()` to be at most `size()`, which must hold before the two ranges make sense.

The function first adds the six mixed stations and the empty one, then one station that takes all twelve attributes from index 11 down to index 0. Its values come from the same list, so attribute 11 gets the 256 characters of `z`, attribute 5 gets the 70000 characters of `w`, and attribute 0 gets the empty string. This mixes long and short lengths in descending order within one station. With these eight in place, short stations fill the store until `added` reaches `count`. The loop condition uses `added.size()` rather than `pending.size()`, so a broken counter in the class cannot make the test run forever.

Two sizes show the difference. For 4096 stations, the present test has no such store at all. The new function adds 4088 short stations, and the last of them carries the value "4087" at attribute 7. For 4097 stations there is one more, at position 4096, which carries "4088" at attribute 8. That station is the first one of the second block, so a wrong offset there would show as a wrong or missing value if `middle()` selects that block. I expect that it does, but the sizes around 8192 and the large store exercise later starts as well.

The large test now asks for 9008 stations instead of 9007, because the descending station is additional. The loop still produces 9000 short stations, and the last value is still "8999" at attribute 11. The comment that adds up the stations has to change accordingly. I also assert that `added.size()` equals `count`, which catches a future caller who asks for fewer stations than the eight that the function always adds.

For the lifetime of the views, a further walk goes from 0 to `size()` in one range and copies each StationAttributes into a vector. Copying the struct copies the views and not the characters, which is the point: the comparison afterwards reads the store's own bytes. The existing `check` lambda can be reused, since it only needs a station and the shared counter. The counter has to be set back to 0 first. The comparison during the two ranges stays, so this walk adds a condition and replaces none.

An empty store does not fit the function, because of the eight stations that it always adds. It gets a small test of its own: `size()` and `middle()` must both be 0, and forEach must not call back for either range. The declared forEach returns at once when `first >= last`, so it never looks up a block start that does not exist. A load that meets no stations would probably take exactly this path.

The size test labels each store with its number of stations through `SCOPED_TRACE`, because a failure message that names only station 4096 would not say which store was being read. The extra stores cost little: most stations hold one short number, and the long values occur in just a few stations per store. No production code has to change, because each new expectation follows from what the class declares about order, views and the places where forEach may start.

@@ -2,8 +2,10 @@
  * Checks that StationAttributes maps each attribute name to an index whose slot is the matching
  * member, and that PendingStations gives back exactly what was added. Stations are filled one at a
  * time through beginStation and add, while a parallel vector records every attribute and value.
- * The stations are then read back through forEach over two ranges split at middle(). Each station
- * must hold its own values and no others.
+ * The stations are then read back through forEach over two ranges split at middle(), and once more
+ * over the whole store with the views kept until the walk is over. Each station must hold its own
+ * values and no others. Stores with sizes around the stations where forEach can start, and the
+ * empty store, are covered too.
  */
 #include "core/file/PendingStations.h"
 
@@ -52,7 +54,11 @@
         EXPECT_EQ(StationAttributes::indexOf(other), StationAttributes::kCount) << other;
 }
 
-TEST(PendingStations, GivesBackEveryValueOfEveryStation)
+namespace {
+
+// Adds `count` stations, at least eight, to the still empty `pending` and checks that forEach gives
+// back each of them with its own values.
+void checkGivesBack(PendingStations& pending, std::size_t count)
 {
     // Values up to and past the length that takes a longer header.
     const std::vector<std::string> values = {"",
@@ -62,14 +68,12 @@
                                              std::string(256, 'z'),
                                              std::string(70000, 'w'),
                                              std::string("n\0ul", 4)};
-    PendingStations pending;
-    pending.reserve(2, 16); // too little: the store grows
     std::vector<std::vector<std::pair<std::size_t, std::string>>> added;
     for (std::size_t station = 0; station < 6; ++station) {
         pending.beginStation();
         added.emplace_back();
-        // Station s starts at attribute s % 3 and steps by s + 1. Station 0 takes all twelve,
-        // station 2 takes 2, 5, 8, 11, and station 5 takes only 2 and 8.
+        // The attributes go upwards here: station s starts at attribute s % 3 and steps by s + 1.
+        // Station 0 takes all twelve, station 2 takes 2, 5, 8, 11, and station 5 only 2 and 8.
         for (std::size_t attribute = station % 3; attribute < StationAttributes::kCount;
              attribute += 1 + station) {
             // The index (attribute + station) % 7 rotates through the values, so stations mix
@@ -81,17 +85,26 @@
     }
     pending.beginStation(); // a station without attributes
     added.emplace_back();
-    // Enough stations to be taken in two halves.
-    for (std::size_t more = 0; more < 9000; ++more) {
+    // A station that takes all twelve from the last to the first: XML fixes no attribute order.
+    pending.beginStation();
+    added.emplace_back();
+    for (std::size_t attribute = StationAttributes::kCount; attribute-- > 0;) {
+        const std::string& value = values[attribute % values.size()];
+        pending.add(attribute, value);
+        added.back().emplace_back(attribute, value);
+    }
+    // Short stations make up the rest.
+    for (std::size_t more = 0; added.size() < count; ++more) {
         pending.beginStation();
         const std::string value = std::to_string(more);
         // One attribute per station, cycling through all twelve.
         pending.add(more % StationAttributes::kCount, value);
         added.push_back({{more % StationAttributes::kCount, value}});
     }
-    // 6 + 1 + 9000 = 9007 stations.
+    // 6 + 1 + 1 = 8 stations and the short ones; fails if the caller asked for fewer than eight.
+    ASSERT_EQ(added.size(), count);
     ASSERT_EQ(pending.size(), added.size());
-    ASSERT_GT(pending.middle(), 0u);
+    ASSERT_LE(pending.middle(), pending.size());
 
     std::size_t station = 0;
     // Relies on forEach visiting stations in order; the shared counter makes the second range
@@ -115,4 +128,45 @@
     EXPECT_EQ(station, pending.middle());
     pending.forEach(pending.middle(), pending.size(), check);
     EXPECT_EQ(station, added.size());
+
+    // The views stay valid while the store is unchanged, so copies of them must still show the
+    // right values after forEach has returned.
+    std::vector<StationAttributes> kept;
+    pending.forEach(0, pending.size(), [&](StationAttributes& got) { kept.push_back(got); });
+    ASSERT_EQ(kept.size(), added.size());
+    station = 0;
+    for (StationAttributes& got : kept)
+        check(got);
 }
+
+} // namespace
+
+TEST(PendingStations, GivesBackEveryValueOfEveryStation)
+{
+    PendingStations pending;
+    pending.reserve(2, 16); // too little: the store grows
+    // Enough stations to be taken in two halves.
+    checkGivesBack(pending, 9008);
+    ASSERT_GT(pending.middle(), 0u);
+}
+
+TEST(PendingStations, GivesBackStoresOfSizesAroundABlock)
+{
+    // forEach can start at every 4096th station: a store far smaller than that, then sizes just
+    // below, at and just above the first two multiples.
+    for (const std::size_t count : {8u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        SCOPED_TRACE("stations in the store: " + std::to_string(count));
+        PendingStations pending; // nothing reserved
+        checkGivesBack(pending, count);
+    }
+}
+
+TEST(PendingStations, GivesBackNothingFromAnEmptyStore)
+{
+    PendingStations pending;
+    EXPECT_EQ(pending.size(), 0u);
+    ASSERT_EQ(pending.middle(), 0u);
+    const auto refuse = [](StationAttributes&) { ADD_FAILURE() << "station in an empty store"; };
+    pending.forEach(0, pending.middle(), refuse);
+    pending.forEach(pending.middle(), pending.size(), refuse);
+}
